The converter tests exercise the alternatives to default streaming unevenly. The complete-conversion, stage and sample-file tests choose only between default streaming and records. The reported-failure and reading-error tests use the default alone. Nothing in these tests asks a running conversion to stop. Please have those tests also cover reading on one thread, reading ahead in small blocks and sorting in pieces. Complete conversions should yield identical files whichever way is used, and the sample statistics should be checked on the sample file. Stopped conversions must leave the output folder as it was. Users depend on these promises when a conversion is large or interrupted.

The tests describe a way of reading with a single value, `HDSWaConverter::Reading`, and `kReadings` holds its two members, `Stream` and `Records`. That is too coarse. The converter also has `setReadAhead` and `setSortLimits`, and each of them sends a streamed file down a different path: a helper thread or none, blocks of a given size, and runs merged side by side or sorted pieces. None of that can be expressed in the present array, so the loops over it cannot reach those paths.

The coverage is also uneven. The sample-file test loops over `kReadings`, and `StagesNameOnlyWhatThereIs` has its own boolean for the same choice. `expectCompleteConversion` takes a reading that defaults to `Stream`. The reported-failure and reading-error tests build a converter and convert at once, so they see only the default. A failure reported differently by the record path would pass these tests unnoticed.

I replace the array with a small `Way` struct: a name for the trace, the reading, an optional read-ahead, and whether the sort limits are tightened. Its `apply` sets a converter up accordingly. `kWays` then lists five: streamed with default read-ahead, streamed in blocks of at most 7 samples or 64 bytes, streamed on one thread, streamed with sorting in pieces, and records. The alternative is another boolean parameter on each test and helper. That would repeat the setup calls everywhere and make it easy to forget one combination.

The small blocks matter because the default read-ahead takes up to 2048 samples per block. A tiny test file probably fits in one such block, so the hand-over from one block to the next never happens. For sorting in pieces I pass `setSortLimits(1, 4)`: one run at most, and at least four samples per piece. A file whose times go back has more than one run, so it must take the piece path, while a file in time order still streams in a single pass. The flag therefore permits pieces without forcing them, and its comment says so.

A way that silently falls back to another would make the loop worthless, so the sample-file test checks the path as well as the output. `isStreamed()` must agree with `way.streams()`, and `getPieceCount() > 1` must agree with `way.pieces`. For the ways without pieces, `getRunCount() > 1` must hold exactly when the file is streamed. I check that a count is above one and not its exact value, because the split into runs and pieces belongs to the stream. I leave the run count unasserted for the piece path, where the number of pieces is the informative figure.

The same test is the right place for `getSampleStats()`, which promises per wave the sample count and the first and last event keys as records would hold them. `RecordWaves` already reads the file independently, so `expectStatsOf` asks each of its waves for bit 0 through `getData` and compares the size, front and back of `times`. That gives every way one reference. The helper insists that each wave has samples, which suits this sample file but not an arbitrary input, so I do not call it from the complete-conversion helper.

In `expectCompleteConversion` I want a stronger statement than "each result is valid". The converter's interface says streaming and records write the same files byte for byte, and that reading ahead makes no difference to them. So the first way gets the full examination it has today: the VCD parse, the FST round trip and the XML check. Every other way must then produce the same database and configuration text. Equality with a file that passed those checks carries them over, and it saves a run of the external tools for every way.

Two details make that comparison fair. All ways write to the same paths, so a difference in folder names cannot show up as a difference in content. The `.wcfg` is removed before each conversion, because an earlier configuration is carried over and would turn later rounds into a different kind of conversion. I compare with `EXPECT_TRUE` on equality and a short message, since printing two whole databases on a mismatch would bury the failure.

`ReadingErrorsLeaveAsExceptions` becomes a table. For the file whose last line is `2 5 1`, the present lines expect only some `HEXError` and no database, under the default way. There are four header lines, one description and two good samples before it, so the bad record is line 8. The new lines expect line 8 in the context, "signal index" in its field, and the same `what()` text from all five ways. The `ten` clock period keeps its expected line 5 and its field, and it too must now leave no database. The reported failures simply gain the outer loop, with the same lines on standard error and the same result of -1.

The stage test drops its boolean and takes its expected list from `stagesOf`. For a streamed file with an earlier `.wcfg`, the list is "reading configuration", "reading", "merging", "writing database" and "writing configuration", as the present insertions produce. The record list has no "merging". I also check that the progress callback runs on the thread that called `convert`, which is a real question once a helper thread does the reading.

For stopping, the simplest deterministic trigger is the stage callback: it sets a flag when a chosen stage begins, and the stop check returns that flag. The flag is set from the outset for the case before any stage. Counting the questions and stopping at the last one would be fragile, because their number depends on how often each path asks. The interface promises a final question just before the outputs are put in place, so even a stop set at "writing configuration" must end in `HEXUserInterrupt`.

What must hold afterwards is the state of the folder. I list its entries before the conversion and again once the converter is destroyed, so a forgotten temporary file fails the test as surely as a new output would. With earlier outputs present, the `.wdb` holding "an earlier database" and the `.wcfg` holding `<wave_config/>` must read back unchanged. A new converter then has to succeed on the same paths, which shows that the stop leaves nothing behind that blocks the next attempt.

A small file may be asked about only at its start and its end, so those cases say little about stopping in the middle. A second test uses 40000 alternating samples of one signal and answers true from the second question on. The interface says the question comes every few thousand samples while the database is written, so that answer must arrive before "writing configuration" begins. I assert only that this stage is not the last one seen, because records and streams are interrupted in different stages.

The cost is moderate. The stop test runs many conversions, but each is of the small sample file, and the larger inputs avoid repeated round trips. `ShortBinaryValuesReadBackAtFullWidth` loses its own loop because the helper now covers every way, and its checks on the digits in `run1.wdb` stay. These expectations rest on documented behaviour of the converter, so a failure would point at a broken promise there and not at a private detail.

@@ -5,8 +5,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/msg/HEX.h"
 #include "platform/ut/HUTFile.h"
@@ -83,9 +85,61 @@
   }
 };
 
-const HDSWaConverter::Reading kReadings[] = {HDSWaConverter::Reading::Stream, HDSWaConverter::Reading::Records};
-
-const char* nameOf(HDSWaConverter::Reading r) { return r == HDSWaConverter::Reading::Stream ? "streamed" : "records"; }
+// One way a converter can be told to read its file. All of them give the same files,
+// messages and results.
+struct Way {
+  const char* name;
+  HDSWaConverter::Reading reading;
+  std::optional<HDSWaWfvStream::ReadAhead> readAhead;  // none: on the converting thread alone
+  bool pieces;  // a file whose times go back is sorted in pieces instead of merged run by run
+
+  bool streams() const { return reading == HDSWaConverter::Reading::Stream; }
+  void apply(HDSWaConverter& conv) const {
+    conv.setReading(reading);
+    conv.setReadAhead(readAhead);
+    if (pieces) conv.setSortLimits(1, 4);
+  }
+};
+
+const Way kWays[] = {
+    {"streamed", HDSWaConverter::Reading::Stream, HDSWaWfvStream::ReadAhead{}, false},
+    {"streamed in small blocks", HDSWaConverter::Reading::Stream, HDSWaWfvStream::ReadAhead{7, 64, 2}, false},
+    {"streamed on one thread", HDSWaConverter::Reading::Stream, std::nullopt, false},
+    {"streamed in pieces", HDSWaConverter::Reading::Stream, HDSWaWfvStream::ReadAhead{}, true},
+    {"records", HDSWaConverter::Reading::Records, HDSWaWfvStream::ReadAhead{}, false},
+};
+
+// The stages of converting the sample file, whose times go back, so that a stream merges.
+std::vector<std::string> stagesOf(const Way& way, bool earlierWcfg) {
+  std::vector<std::string> stages;
+  if (earlierWcfg) stages.push_back("reading configuration");
+  stages.push_back("reading");
+  if (way.streams()) stages.push_back("merging");
+  stages.push_back("writing database");
+  stages.push_back("writing configuration");
+  return stages;
+}
+
+// The converter's sample statistics are those of `waves`, each of which has samples.
+void expectStatsOf(const HDSWaConverter& conv, const HSTVector<HDSWaAbstractData*>& waves) {
+  const std::vector<HDSWaWfvStream::SignalStats> stats = conv.getSampleStats();
+  ASSERT_EQ(stats.size(), waves.size());
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    SCOPED_TRACE(waves[i]->getName());
+    HDDspTimeDataPair bit;
+    waves[i]->getData(0, bit);
+    ASSERT_FALSE(bit.times.empty());
+    EXPECT_EQ(stats[i].samples, bit.times.size());
+    EXPECT_EQ(stats[i].firstKey, bit.times.front());
+    EXPECT_EQ(stats[i].lastKey, bit.times.back());
+  }
+}
+
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (auto it = HUTFile(folder).createFileIter(); it && it->isValid(); it->next()) entries.push_back(it->getPath());
+  return entries;
+}
 
 bool wellFormedXml(const std::string& path) {
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
@@ -98,23 +152,29 @@
 
 TEST(HDSWaConverter, ConvertsEverySampleAndWritesTheConfigurationBesideTheDatabase) {
   for (bool tags : {false, true})
-  for (HDSWaConverter::Reading reading : kReadings) {
-    SCOPED_TRACE(std::string(tags ? "time tags, " : "sample numbers, ") + nameOf(reading));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string(tags ? "time tags, " : "sample numbers, ") + way.name);
     TempDir dir;
     const std::string wfv = dir.write("d/run1.wfv", sampleWfv(tags));
     HUTFile(dir.file("out")).mkDirRecursive();
     HDSWaConverter conv(wfv, dir.file("out/run1.wdb"));
-    conv.setReading(reading);
+    way.apply(conv);
     CaptureCerr cerr;
     ASSERT_EQ(conv.convert(true), 0);
     EXPECT_EQ(cerr.text(), "");
     EXPECT_EQ(conv.getHasTimeTags(), tags);
-    EXPECT_EQ(conv.isStreamed(), reading == HDSWaConverter::Reading::Stream);
+    EXPECT_EQ(conv.isStreamed(), way.streams());
+    // The file's times go back: a stream merges its runs, or the pieces it sorted.
+    EXPECT_EQ(conv.getPieceCount() > 1, way.pieces);
+    if (!way.pieces) {
+      EXPECT_EQ(conv.getRunCount() > 1, way.streams());
+    }
     ASSERT_EQ(conv.getWaves().size(), 6u);
     // Streamed, the waves describe the signals without holding their samples.
-    EXPECT_EQ(conv.getWaves()[1]->getSamples().empty(), reading == HDSWaConverter::Reading::Stream);
+    EXPECT_EQ(conv.getWaves()[1]->getSamples().empty(), way.streams());
 
     const RecordWaves records(wfv);
+    expectStatsOf(conv, records.list);
     const std::string wdb = dir.file("out/run1.wdb");
     wdbcheck::expectHoldsWaves(parseVcd(readFileText(wdb)), records.list, tags);
     const std::string back = roundTripThroughFst(wdb, dir.path());
@@ -181,9 +241,11 @@
       {"configuration cannot be written", wfv, dir.file("w/run1.wdb"), kWcfgFailed, false},
       {"malformed old configuration", wfv, dir.file("m/run1.wdb"), kWcfgUnreadable, false},
   };
+  for (const Way& way : kWays)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + way.name);
     HDSWaConverter conv(c.wfv, c.wdb);
+    way.apply(conv);
     CaptureCerr cerr;
     EXPECT_EQ(conv.convert(true), -1);
     EXPECT_EQ(cerr.text(), c.line);
@@ -280,26 +342,25 @@
   }
 }
 
-// The stages a caller shows as they begin: reading a configuration only when there
-// is an earlier one, for the record and the streaming conversion alike.
+// The stages a caller shows as they begin, told on the converting thread: reading a
+// configuration only when there is an earlier one, whichever way the file is read.
 TEST(HDSWaConverter, StagesNameOnlyWhatThereIs) {
-  for (bool streamed : {false, true}) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const Way& way : kWays) {
     for (bool earlier : {false, true}) {
-      SCOPED_TRACE(std::string(streamed ? "streamed" : "records") + (earlier ? ", earlier .wcfg" : ""));
+      SCOPED_TRACE(std::string(way.name) + (earlier ? ", earlier .wcfg" : ""));
       TempDir dir;
       const std::string wfv = dir.write("run1.wfv", sampleWfv(false));
       if (earlier) dir.write("run1.wcfg", "<wave_config/>");
       HDSWaConverter conv(wfv, dir.file("run1.wdb"));
-      if (!streamed) conv.setReading(HDSWaConverter::Reading::Records);
+      way.apply(conv);
       std::vector<std::string> stages;
-      conv.setProgress([&](const std::string& stage) { stages.push_back(stage); });
+      conv.setProgress([&](const std::string& stage) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        stages.push_back(stage);
+      });
       ASSERT_EQ(conv.convert(true), 0) << conv.getLastError();
-      // The earlier configuration is read before anything else; the sample file's times
-      // go back, so that a stream merges its runs.
-      std::vector<std::string> expected = {"reading", "writing database", "writing configuration"};
-      if (streamed) expected.insert(expected.begin() + 1, "merging");
-      if (earlier) expected.insert(expected.begin(), "reading configuration");
-      EXPECT_EQ(stages, expected);
+      EXPECT_EQ(stages, stagesOf(way, earlier));
     }
   }
 }
@@ -312,6 +373,76 @@
   EXPECT_EQ(conv.convert(true), -1);
   EXPECT_FALSE(HUTFile(dir.file("no")).exists());
   EXPECT_NE(conv.getLastError().find("39-167"), std::string::npos) << conv.getLastError();
+}
+
+// A stop asked for before the conversion or as any of its stages begins ends it with
+// HEXUserInterrupt: the folder holds what it held, the earlier outputs unchanged and no
+// temporary file, and a new converter then converts.
+TEST(HDSWaConverter, StoppingAtAnyStageLeavesTheFolderAsItWas) {
+  const std::string oldWdb = "an earlier database\n";
+  const std::string oldWcfg = "<wave_config/>";
+  const std::thread::id here = std::this_thread::get_id();
+  MsgLogScope log;
+  for (const Way& way : kWays)
+  for (bool earlier : {false, true}) {
+    std::vector<std::string> stops = stagesOf(way, earlier);
+    stops.insert(stops.begin(), "");  // before any stage
+    for (const std::string& stop : stops) {
+      SCOPED_TRACE(std::string(way.name) + (earlier ? ", earlier outputs" : "") + ", stopped at '" + stop + "'");
+      TempDir dir;
+      const std::string wfv = dir.write("run1.wfv", sampleWfv(false));
+      if (earlier) {
+        dir.write("run1.wdb", oldWdb);
+        dir.write("run1.wcfg", oldWcfg);
+      }
+      const std::vector<std::string> before = entriesOf(dir.path());
+      {
+        HDSWaConverter conv(wfv, dir.file("run1.wdb"));
+        way.apply(conv);
+        bool stopped = stop.empty();
+        conv.setProgress([&](const std::string& stage) { stopped = stopped || stage == stop; });
+        conv.setStopCheck([&] {
+          EXPECT_EQ(std::this_thread::get_id(), here);
+          return stopped;
+        });
+        EXPECT_THROW(conv.convert(true), HEXUserInterrupt);
+      }
+      EXPECT_EQ(entriesOf(dir.path()), before);
+      if (earlier) {
+        EXPECT_EQ(readFileText(dir.file("run1.wdb")), oldWdb);
+        EXPECT_EQ(readFileText(dir.file("run1.wcfg")), oldWcfg);
+      }
+      HDSWaConverter again(wfv, dir.file("run1.wdb"));
+      way.apply(again);
+      EXPECT_EQ(again.convert(true), 0) << again.getLastError();
+    }
+  }
+}
+
+// In a long file the stop check is asked between the samples too: a stop that comes after
+// the first question ends the conversion before it begins a configuration.
+TEST(HDSWaConverter, StoppingInsideALongFileDoesNotReachTheConfiguration) {
+  const int n = 40000;
+  std::string wfv = "1\n0\n0\n1\ntop/d;1;0;0;0;0;0;0;0;1;1;" + std::to_string(n) + ";1\n";
+  for (int t = 0; t < n; ++t) wfv += std::to_string(t) + " 0 " + (t % 2 ? "1" : "0") + "\n";
+  MsgLogScope log;
+  TempDir dir;
+  const std::string input = dir.write("run1.wfv", wfv);
+  const std::vector<std::string> before = entriesOf(dir.path());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string lastStage;
+    {
+      HDSWaConverter conv(input, dir.file("run1.wdb"));
+      way.apply(conv);
+      int questions = 0;
+      conv.setProgress([&](const std::string& stage) { lastStage = stage; });
+      conv.setStopCheck([&] { return ++questions > 1; });
+      EXPECT_THROW(conv.convert(true), HEXUserInterrupt);
+    }
+    EXPECT_NE(lastStage, "writing configuration");
+    EXPECT_EQ(entriesOf(dir.path()), before);
+  }
 }
 
 TEST(HDSWaConverter, SecondConvertIsRefusedWithoutTouchingTheFiles) {
@@ -333,20 +464,36 @@
 TEST(HDSWaConverter, ReadingErrorsLeaveAsExceptions) {
   MsgLogScope log;
   TempDir dir;
-  // the data line's signal index is out of range after two good lines
-  const std::string bad = dir.write("bad.wfv", "1\n0\n0\n1\na;1;0;0;0;0;0;0;0;1;1;4;1\n0 0 1\n1 0 0\n2 5 1\n");
-  HDSWaConverter conv(bad, dir.file("bad.wdb"));
-  EXPECT_THROW(conv.convert(true), HEXError);
-  EXPECT_FALSE(HUTFile(dir.file("bad.wdb")).exists());
-  const std::string notNumber = dir.write("nan.wfv", "1\n0\n0\n1\na;1;0;0;0;0;0;0;0;1;ten;4;1\n");
-  HDSWaConverter conv2(notNumber, dir.file("nan.wdb"));
-  try {
-    conv2.convert(true);
-    ADD_FAILURE() << "a description field that is not a number must be refused";
-  } catch (const HEXError& e) {
-    ASSERT_TRUE(e.getContext());
-    EXPECT_EQ(e.getContext()->line, 5u);
-    EXPECT_NE(e.getContext()->field.find("clock period"), std::string::npos) << e.what();
+  struct Case {
+    const char* what;
+    std::string wfv;
+    unsigned line;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"signal index out of range after two good lines",
+       dir.write("bad.wfv", "1\n0\n0\n1\na;1;0;0;0;0;0;0;0;1;1;4;1\n0 0 1\n1 0 0\n2 5 1\n"), 8, "signal index"},
+      {"description field that is not a number",
+       dir.write("nan.wfv", "1\n0\n0\n1\na;1;0;0;0;0;0;0;0;1;ten;4;1\n"), 5, "clock period"},
+  };
+  for (const Case& c : cases) {
+    std::string first;  // the words of the first way, which the others repeat
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      HDSWaConverter conv(c.wfv, dir.file("out.wdb"));
+      way.apply(conv);
+      try {
+        conv.convert(true);
+        ADD_FAILURE() << "a malformed file must be refused";
+      } catch (const HEXError& e) {
+        ASSERT_TRUE(e.getContext());
+        EXPECT_EQ(e.getContext()->line, c.line);
+        EXPECT_NE(e.getContext()->field.find(c.field), std::string::npos) << e.what();
+        if (first.empty()) first = e.what();
+        EXPECT_EQ(std::string(e.what()), first);
+      }
+      EXPECT_FALSE(HUTFile(dir.file("out.wdb")).exists());
+    }
   }
 }
 
@@ -446,23 +593,39 @@
 
 namespace {
 
-void expectCompleteConversion(const std::string& wfv, const TempDir& dir,
-                              HDSWaConverter::Reading reading = HDSWaConverter::Reading::Stream) {
-  SCOPED_TRACE(wfv + ", " + nameOf(reading));
+// Converts `wfv` in every way to the same two paths. The files of the first way are checked
+// against the records and by the external tools; the others must give them byte for byte.
+void expectCompleteConversion(const std::string& wfv, const TempDir& dir) {
+  SCOPED_TRACE(wfv);
   std::string base;
   HUTFile(wfv).getBaseName(base);
   const std::string wdb = dir.file(base + ".wdb");
-  HDSWaConverter conv(wfv, wdb);
-  conv.setReading(reading);
-  CaptureCerr cerr;
-  ASSERT_EQ(conv.convert(true), 0) << cerr.text();
-  ASSERT_FALSE(conv.getWaves().empty());
+  const std::string wcfg = dir.file(base + ".wcfg");
   const RecordWaves records(wfv);
-  wdbcheck::expectHoldsWaves(parseVcd(readFileText(wdb)), records.list, conv.getHasTimeTags());
-  const std::string back = roundTripThroughFst(wdb, dir.path());
-  ASSERT_FALSE(back.empty());
-  wdbcheck::expectHoldsWaves(parseVcd(back), records.list, conv.getHasTimeTags());
-  EXPECT_TRUE(wellFormedXml(dir.file(base + ".wcfg")));
+  std::string firstWdb, firstWcfg;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HUTFile(wcfg).rm();  // the configuration of the way before would be carried over
+    HDSWaConverter conv(wfv, wdb);
+    way.apply(conv);
+    CaptureCerr cerr;
+    ASSERT_EQ(conv.convert(true), 0) << cerr.text();
+    ASSERT_FALSE(conv.getWaves().empty());
+    EXPECT_EQ(conv.getHasTimeTags(), records.hasTimeTags);
+    if (&way == kWays) {
+      firstWdb = readFileText(wdb);
+      firstWcfg = readFileText(wcfg);
+      wdbcheck::expectHoldsWaves(parseVcd(firstWdb), records.list, conv.getHasTimeTags());
+      const std::string back = roundTripThroughFst(wdb, dir.path());
+      ASSERT_FALSE(back.empty());
+      wdbcheck::expectHoldsWaves(parseVcd(back), records.list, conv.getHasTimeTags());
+      EXPECT_TRUE(wellFormedXml(wcfg));
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFileText(wdb) == firstWdb) << "the database differs from that of " << kWays[0].name;
+    EXPECT_TRUE(readFileText(wcfg) == firstWcfg) << "the configuration differs from that of " << kWays[0].name;
+  }
 }
 
 }  // namespace
@@ -513,7 +676,7 @@
   b.sample(3, 0, {0, 0}, 'X').sample(3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x20});
   TempDir dir;
   const std::string wfv = dir.write("run1.wfv", b.bytes);
-  for (HDSWaConverter::Reading reading : kReadings) expectCompleteConversion(wfv, dir, reading);
+  expectCompleteConversion(wfv, dir);
   const std::string text = readFileText(dir.file("run1.wdb"));
   // v is '"', w '#' (the net n comes first).
   EXPECT_NE(text.find("\nb000000000000 \"\nb0 #\n"), std::string::npos) << text;
